A date-time that is bound to a statement as a QDateTime is stored as ISO text with a "T", milliseconds and sometimes a zone. Reading it back with dateTimeFromIso gives midnight, so the time of day is silently lost. Such texts should come back with their time, and those that name a zone should come back in local time.

Stored date-times should also be read and written straight from their digits, as stored dates already are, because they occur once per row. Texts in the usual form, date-only texts and unreadable times should give what they give today.

The program has two ways of storing a date-time, and dateTimeFromIso understands only one of them. isoDateTime writes "yyyy-MM-dd HH:mm:ss", and dateTimeFromIso parses exactly that format. A QDateTime bound as a value goes through bindAsDriver instead, which stores `toString(Qt::ISODateWithMs)`. That text has a "T" between date and time and three decimals of a second, and it ends in "Z" or an offset when the value is not in local time.

When the format parser refuses a text, dateTimeFromIso takes the first ten characters as the date and sets the time to 00:00. That is sensible for a text that holds only a date. For the bound form it is a silent loss: the date is right, the result is valid, and nothing tells the caller that the time was thrown away.

Take "2024-05-03T14:05:09.250". The present format expects a blank where the text has a "T", so the parse fails and the result is 2024-05-03 at 00:00:00. With the new code the same text gives 2024-05-03 at 14:05:09.250. "2024-05-03 14:05:09.250", with a blank and a fraction, also falls to midnight today because of the characters left over after the seconds, and it will keep its time too.

The zone needs a decision. "2024-05-03T08:35:09.250Z" names a moment, not a clock reading, while the other texts are read as local time. I convert a zoned text with toLocalTime, so a caller that shows or compares the result does not have to know which form was stored. On a machine set to Indian time this text reads 14:05:09.250, where today it reads midnight. The local date can therefore differ from the date written in a zoned text, for instance late in the evening UTC, and that is correct for a moment.

The smallest fix would be a second attempt with `QDateTime::fromString(s, Qt::ISODateWithMs)` after the first one fails. I decide against it for two reasons. It runs two parsers over every text of the bound form, and it leaves the usual form on the format parser. It also hands every odd text to a more lenient parser, which probably accepts shapes that give midnight today, such as a time without seconds. I would rather name the accepted shapes.

The date side already shows the way. dbIsoDigits reads a stored date from its digits because the books read hundreds of thousands of them, and isoDate writes its digits by hand because a posting dates every row. Date-times are just as much a per-row value, yet both directions still interpret a format string on each call. So I give the time of day the same treatment.

For reading, dbIsoTimeDigits looks at the fixed positions after the date: a blank or "T" at index 10, colons at 13 and 16, and two digits each for hour, minute and second. dbTwoDigits returns -1 for anything that is no ASCII digit, and `QTime::isValid` refuses that as it refuses hour 25. A fraction keeps its first three digits, and further digits are skipped, so ".2509" is 250 milliseconds and ".5" is 500. A point with no digit after it is not accepted.

After the time, the text must either end or go on with "Z", "+" or "-". In that last case the function only reports that a zone follows, and Qt's ISO parser reads the whole text. I do not want to work out offsets by hand: zoned texts are probably the rare case, and the library already handles them. If Qt refuses the zone, the result is invalid and the text continues down the old path.

That old path stays in place behind the new one. A text that dbIsoTimeDigits does not accept, or whose date turns out invalid, still meets the format parser and then the midnight fallback. "2024-05-03" is shorter than 19 characters and gives midnight as before. "2024-05-03 25:00:00" fails the time check, fails the parser and gives midnight as before. "2024-05-03 14:05:09 x" is refused because a blank does not begin a zone.

For the usual form, the result is now built with the QDateTime constructor from a date and a time, both taken as local. The parser produced a local date-time as well, so ordinary values are equal. One corner is worth a check: a clock time that the local zone skips when summer time begins. The constructor and the parser probably resolve it alike, but that may depend on the Qt version.

For writing, I move the digit code of isoDate into dbWriteIsoDate so that isoDateTime can share it, with dbWriteDigits underneath. isoDateTime then fills 19 characters: the date, a blank, and the three two-digit parts of the time. The stored text does not change, and milliseconds are still dropped as the format dropped them. 2024-05-03 14:05:09 gives "2024-05-03 14:05:09" before and after.

The year limit moves along with the date digits. isoDate falls back to toString for a year below 1 or above 9999, since four digits cannot hold it. dbWriteIsoDate returns false for those years, and both callers then use the same format string that they use today. An invalid date or date-time still gives an empty QString before any digit is written.

I leave the form that bindAsDriver stores alone. Files may already hold such texts, and the binding is meant to match what the Qt driver writes, so the reader is the right place to fix this. I only add a remark there that dateTimeFromIso reads this form, because the two now depend on each other. The login times in the diary's timeline come through dateTimeFromIso and the company service stores its login time with isoDateTime, so that pair keeps the usual form.

A test should bind a local QDateTime with milliseconds through RepeatedWrite, read the cell back with dateTimeFromIso and expect the same value, then do the same with a UTC value and compare the moments. Next to that I would pin the unchanged cases: the usual form, a date alone, hour 25, a trailing word and a bare point after the seconds. For isoDateTime, single-digit months, hours and seconds should show their leading zeros, and a year above 9999 should still match toString.

@@ -396,6 +396,7 @@
         return sqlite3_bind_text16(stmt, position, str->utf16(), int(str->size() * sizeof(QChar)), SQLITE_TRANSIENT);
     }
     case QMetaType::QDateTime: {
+        // dateTimeFromIso reads this form back, with its fraction of a second and its zone.
         const QString str = v.toDateTime().toString(Qt::ISODateWithMs);
         return sqlite3_bind_text16(stmt, position, str.utf16(), int(str.size() * sizeof(QChar)), SQLITE_TRANSIENT);
     }
@@ -731,23 +732,54 @@
     it->afterCommit.append(std::move(fn));
 }
 
+namespace {
+// Writes the last count digits of a number that is not negative, leading zeros included.
+void dbWriteDigits(char16_t* to, int count, int number) {
+    while (count > 0) {
+        to[--count] = char16_t(u'0' + number % 10);
+        number /= 10;
+    }
+}
+
+// Writes a valid date as "yyyy-MM-dd" into the ten characters at to, digit by digit: a posting of
+// thousands of rows dates every one of them. False, with nothing written, for a year that four
+// digits do not hold.
+bool dbWriteIsoDate(char16_t* to, const QDate& d) {
+    int y = 0, m = 0, day = 0;
+    d.getDate(&y, &m, &day);
+    if (y < 1 || y > 9999)
+        return false;
+    dbWriteDigits(to, 4, y);
+    to[4] = u'-';
+    dbWriteDigits(to + 5, 2, m);
+    to[7] = u'-';
+    dbWriteDigits(to + 8, 2, day);
+    return true;
+}
+}  // namespace
+
 QString isoDate(const QDate& d) {
     if (!d.isValid())
         return QString();
-    int y = 0, m = 0, day = 0;
-    d.getDate(&y, &m, &day);
-    if (y < 1 || y > 9999)
+    char16_t text[10];
+    if (!dbWriteIsoDate(text, d))
         return d.toString(QStringLiteral("yyyy-MM-dd"));
-    // Written digit by digit: a posting of thousands of rows dates every one of them.
-    const char16_t text[10] = {char16_t(u'0' + y / 1000), char16_t(u'0' + y / 100 % 10), char16_t(u'0' + y / 10 % 10),
-                               char16_t(u'0' + y % 10),   u'-',
-                               char16_t(u'0' + m / 10),   char16_t(u'0' + m % 10),
-                               u'-',                      char16_t(u'0' + day / 10),
-                               char16_t(u'0' + day % 10)};
     return QString(reinterpret_cast<const QChar*>(text), 10);
 }
 QString isoDateTime(const QDateTime& dt) {
-    return dt.isValid() ? dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+    if (!dt.isValid())
+        return QString();
+    char16_t text[19];
+    if (!dbWriteIsoDate(text, dt.date()))
+        return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QTime t = dt.time();
+    text[10] = u' ';
+    dbWriteDigits(text + 11, 2, t.hour());
+    text[13] = u':';
+    dbWriteDigits(text + 14, 2, t.minute());
+    text[16] = u':';
+    dbWriteDigits(text + 17, 2, t.second());
+    return QString(reinterpret_cast<const QChar*>(text), 19);
 }
 
 namespace {
@@ -770,6 +802,46 @@
     return QDate(digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3], digits[4] * 10 + digits[5],
                  digits[6] * 10 + digits[7]);
 }
+
+// The number of the two digits at the i-th character; -1 when one of them is no digit.
+int dbTwoDigits(const QString& s, qsizetype i) {
+    const int tens = s.at(i).unicode() - u'0';
+    const int ones = s.at(i + 1).unicode() - u'0';
+    return tens < 0 || tens > 9 || ones < 0 || ones > 9 ? -1 : tens * 10 + ones;
+}
+
+struct DbIsoTime {
+    QTime time;
+    bool zoned = false;  // a zone ("Z", "+05:30") follows the time
+};
+
+// The time of day after the date of a stored date-time, read straight from its digits as the date
+// is: "HH:mm:ss" after a blank (isoDateTime) or a "T" (a date-time bound as such), a fraction of a
+// second and a zone allowed after it. Of the fraction the milliseconds count. nullopt for any
+// other text.
+std::optional<DbIsoTime> dbIsoTimeDigits(const QString& s) {
+    if (s.size() < 19 || (s.at(10) != QLatin1Char(' ') && s.at(10) != QLatin1Char('T')) ||
+        s.at(13) != QLatin1Char(':') || s.at(16) != QLatin1Char(':'))
+        return std::nullopt;
+    const int hour = dbTwoDigits(s, 11), minute = dbTwoDigits(s, 14), second = dbTwoDigits(s, 17);
+    if (!QTime::isValid(hour, minute, second))
+        return std::nullopt;
+    qsizetype end = 19;
+    int msec = 0;
+    if (end < s.size() && s.at(end) == QLatin1Char('.')) {
+        int unit = 100;
+        for (++end; end < s.size() && s.at(end).unicode() >= u'0' && s.at(end).unicode() <= u'9'; ++end) {
+            msec += (s.at(end).unicode() - u'0') * unit;
+            unit /= 10;
+        }
+        if (end == 20)
+            return std::nullopt;  // a point without a digit
+    }
+    const bool zoned = end < s.size();
+    if (zoned && s.at(end) != QLatin1Char('Z') && s.at(end) != QLatin1Char('+') && s.at(end) != QLatin1Char('-'))
+        return std::nullopt;
+    return DbIsoTime{QTime(hour, minute, second, msec), zoned};
+}
 }  // namespace
 
 QDate dateFromIso(const QVariant& v) {
@@ -800,6 +872,14 @@
     if (v.metaType().id() == QMetaType::QDateTime)
         return v.toDateTime();
     QString s = v.toString().trimmed();
+    if (const std::optional<DbIsoTime> t = dbIsoTimeDigits(s)) {
+        // A text with a zone names a moment: it is given in local time, as the others are read.
+        const QDateTime read = t->zoned ? QDateTime::fromString(s, Qt::ISODateWithMs).toLocalTime()
+                                        : QDateTime(dateFromIso(s), t->time);
+        if (read.isValid())
+            return read;
+    }
+    // Any other text goes through the parser; one it refuses gives its date at midnight.
     QDateTime dt = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!dt.isValid())
         dt = QDateTime(QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
